The blank-line search is meant to use the fastest way the processor runs, but some x86 builds never get it. A 32-bit build by GCC or Clang has no AVX2 or AVX-512 search, and has the SSE2 one only when the whole build targets SSE2. A Visual C++ build for x86 always searches byte by byte. Large spell texts are therefore scanned more slowly than they need to be. GCC and Clang should offer the same searches on 32-bit x86 as on 64-bit, according to the processor, and Visual C++ builds that target SSE2 should offer the SSE2 search. `LfBeforeLfOrCrSearches` should list them, and the positions found must stay the same.

The fault is in how the file decides which searches exist, not in how they search. The AVX2 and AVX-512 functions sit behind a test for `__x86_64__` together with GCC or Clang, and the SSE2 function sits behind `__SSE2__`. `Searches` then adds entries under matching preprocessor tests, and `FindLfBeforeLfOrCr` takes the first entry as `best`, with a comment that calls it the fastest the processor runs. The comment is only right if the preprocessor has let every suitable function through.

On 32-bit x86 it does not. GCC and Clang define `__i386__` there, so `SPELLS_X86_SEARCHES` stays undefined and the processor is never asked about AVX2 or AVX-512. `__SSE2__` is defined only when the whole build is compiled for SSE2, which a 32-bit build often is not. Visual C++ is a different case with the same result: it defines neither `__SSE2__` nor `__x86_64__`, so its x86 builds fall through to the bytewise loop even though every x64 processor has SSE2.

Take a processor with AVX2 but without AVX-512, and a 32-bit GCC build that does not target SSE2. The present lines give a list holding only `bytewise`, so `best` is `FindLfBeforeLfOrCrBytewise`. With the new lines the list is `avx2`, `sse2`, `bytewise`, and `best` is `FindLfBeforeLfOrCrAvx2`. For an x64 Visual C++ build on the same machine, the list goes from `bytewise` alone to `sse2`, `bytewise`. A 64-bit GCC build on it has `avx2`, `sse2`, `bytewise` both before and after.

GCC and Clang can compile a single function for instructions that the rest of the build must not use, and the AVX functions already rely on this through the `target` attribute. The SSE2 function has no such attribute, because on 64-bit x86 it is normally unnecessary. Giving it `target("sse2")` lets a 32-bit build contain it whatever the general flags are. The lambda `hits` needs the attribute as well: it is a function of its own, it holds the intrinsics, and it does not reliably inherit the target of the function around it. The AVX2 lambda is already marked for the same reason.

Once the SSE2 function is compiled regardless of the flags, it can no longer be listed unconditionally. A 32-bit processor without SSE2 can run a 32-bit build, and calling the function there would stop on an illegal instruction. So in the GCC and Clang branch `Searches` asks `__builtin_cpu_supports("sse2")`, just as it asks about the wider sets. On such a processor the list comes down to `bytewise`, which is always added last, so `front()` always has an element to return.

The wide functions end by calling `FindLfBeforeLfOrCrSse2`, so I have to be sure that this call is safe wherever they are offered. It is, because a processor with AVX2 or AVX-512BW also has SSE2. The comment above the searches should state this, since the runtime check now matters for all three vector functions. The same dependency exposes a smaller fault: a 64-bit build with SSE2 switched off compiles the AVX functions but not the one they call, so it cannot compile. Deriving both guards from one decision removes that case as well.

Visual C++ needs separate treatment, because it has neither the `target` attribute nor `__builtin_cpu_supports`. It does say what the build targets, through `_M_X64` on 64-bit and an `_M_IX86_FP` of at least 2 on 32-bit. When either holds, the whole program already assumes SSE2, so the function can be listed without asking the processor. If `_M_IX86_FP` is below 2, the build has promised to run on older processors, and the bytewise search remains the right choice.

I considered simply adding `__i386__` to the AVX guard and leaving the SSE2 guard alone. That fails to compile in exactly the 32-bit builds that matter most, because the AVX functions would call an SSE2 function that is not there. Compiling this source with `-msse2` would be no better, since it would let the compiler use SSE2 in the bytewise search and in `Searches` too, which must run on every processor. A runtime choice for Visual C++ would need its own `cpuid` and operating system checks, which is a lot of code for a step beyond SSE2.

The decision belongs in one place, next to the include that depends on it. There I define whether the full x86 set is built, whether the SSE2 search is built, and a macro for the attribute that expands to nothing where the attribute does not exist. All three functions can then be marked the same way. The remark beside `best` also has to be narrower: it is the fastest search this build has that the processor runs, since a Visual C++ build may run on a machine with AVX2.

What callers get back does not change. The line reader passes `p` and `end` and uses the position of the LF. For the ten bytes `abc`, LF, CR, LF, `xyz`, LF, the answer is `p + 3` whichever search runs, because the LF at offset 3 is followed by a CR. The masks, the step sizes and the handover of the last bytes stay as they are. The 32-bit build also poses no problem of width, because the 64-bit masks are ordinary `uint64_t` values there too.

The existing tests go through `LfBeforeLfOrCrSearches`, so they will probably pick up the extra searches on the affected builds with no new case. The useful step is to run them as a 32-bit GCC or Clang build, once with and once without `-msse2`, and as a Visual C++ build. They should pin down that every listed search gives the same position, including for blocks shorter than one vector step and for a pair that straddles two steps. The names in the list depend on the processor, so a test should not fix them, apart from `bytewise` coming last.

@@ -3,16 +3,30 @@
 
 #include <bit>
 #include <cstdint>
-#if defined(__x86_64__)
+
+// Which vector searches this build has. GCC and Clang can compile a single
+// function for instructions the rest of the build may not use, so on x86,
+// 32-bit or 64-bit, they build every one, and Searches asks the processor
+// which of them it runs. Other compilers build the SSE2 search alone, and
+// only where the whole build may use SSE2 already, which Visual C++ tells
+// by macros of its own.
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#define SPELLS_X86_SEARCHES 1
+#define SPELLS_SSE2_SEARCH 1
+#define SPELLS_TARGET(features) __attribute__((target(features)))
 #include <immintrin.h>
-#elif defined(__SSE2__)
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SPELLS_SSE2_SEARCH 1
+#define SPELLS_TARGET(features)
 #include <emmintrin.h>
 #endif
 
 namespace {
 
 // The ways of FindLfBeforeLfOrCr, each handing the last bytes it cannot
-// take a whole step over to the next simpler one.
+// take a whole step over to the next simpler one. A processor that has the
+// instructions of one has those of the simpler ones too, so a search that
+// Searches offers can always hand over.
 
 const char* FindLfBeforeLfOrCrBytewise(const char* p, const char* end) {
     for (; end - p >= 2; ++p) {
@@ -22,11 +36,12 @@
     return nullptr;
 }
 
-#if defined(__SSE2__)
-const char* FindLfBeforeLfOrCrSse2(const char* p, const char* end) {
+#if defined(SPELLS_SSE2_SEARCH)
+SPELLS_TARGET("sse2") const char* FindLfBeforeLfOrCrSse2(const char* p, const char* end) {
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
-    const auto hits = [&](const char* at) {
+    // A lambda is a function of its own and needs the target as well.
+    const auto hits = [&](const char* at) SPELLS_TARGET("sse2") {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
         const __m128i nextBreaks = _mm_or_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(next, cr));
@@ -41,12 +56,11 @@
 }
 #endif
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define SPELLS_X86_SEARCHES 1
-__attribute__((target("avx2"))) const char* FindLfBeforeLfOrCrAvx2(const char* p, const char* end) {
+#if defined(SPELLS_X86_SEARCHES)
+SPELLS_TARGET("avx2") const char* FindLfBeforeLfOrCrAvx2(const char* p, const char* end) {
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i cr = _mm256_set1_epi8('\r');
-    const auto hits = [&](const char* at) __attribute__((target("avx2"))) {
+    const auto hits = [&](const char* at) SPELLS_TARGET("avx2") {
         const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
         const __m256i nextBreaks = _mm256_or_si256(_mm256_cmpeq_epi8(next, lf), _mm256_cmpeq_epi8(next, cr));
@@ -62,7 +76,7 @@
     _mm256_zeroupper();
     return FindLfBeforeLfOrCrSse2(p, end);
 }
-__attribute__((target("avx512f,avx512bw"))) const char* FindLfBeforeLfOrCrAvx512(const char* p, const char* end) {
+SPELLS_TARGET("avx512f,avx512bw") const char* FindLfBeforeLfOrCrAvx512(const char* p, const char* end) {
     const __m512i lf = _mm512_set1_epi8('\n');
     const __m512i cr = _mm512_set1_epi8('\r');
     // Each step reads 65 bytes from p.
@@ -87,8 +101,11 @@
         searches.push_back({"avx512", FindLfBeforeLfOrCrAvx512});
     if (__builtin_cpu_supports("avx2"))
         searches.push_back({"avx2", FindLfBeforeLfOrCrAvx2});
-#endif
-#if defined(__SSE2__)
+    // Every 64-bit processor has SSE2, but a 32-bit one may lack it.
+    if (__builtin_cpu_supports("sse2"))
+        searches.push_back({"sse2", FindLfBeforeLfOrCrSse2});
+#elif defined(SPELLS_SSE2_SEARCH)
+    // The whole build uses SSE2 already, so there is nothing to ask.
     searches.push_back({"sse2", FindLfBeforeLfOrCrSse2});
 #endif
     searches.push_back({"bytewise", FindLfBeforeLfOrCrBytewise});
@@ -98,7 +115,8 @@
 }  // namespace
 
 const char* FindLfBeforeLfOrCr(const char* p, const char* end) {
-    static const auto best = Searches().front().find;  // the fastest the processor runs
+    // The fastest of this build's searches that the processor runs.
+    static const auto best = Searches().front().find;
     return best(p, end);
 }
 
